Reading an NXList by index starts at the head on every call, so a loop that reads the whole list by rising index takes quadratic time, and even the last object costs a full walk. I want such a loop to take time proportional to the length of the list. The last object, and any index past it, should be answered at once. The results must stay as they are, including the first object for a negative index and where the cursor ends. Deleting from the middle may take time proportional to the whole list, and nodes may grow slightly.

The indexing operator sets current to head on every call and then follows next until it has taken i steps or runs off the end. Its own comment admits that the cost grows with i. That is acceptable for one lookup, but an indexed loop is the natural way to use such an operator, and there the cost adds up to a quadratic total.

Take a list holding A, B, C, D and E, read with the indices 0 to 4. The present loop follows 0, 1, 2, 3 and 4 links, which is 10 in all. For 1000 objects the same pattern follows 499500 links. An index past the end is no cheaper: index 5 on the five-object list follows five links before it reaches null and returns null.

What makes this wasteful is that the operator leaves the cursor on the node it has just found. When index 3 is asked for after index 2, the right node is one link away from current, but the code throws that position away. It has to, because a node knows only its object and its successor. Nothing tells the operator how far the cursor stands from the head, and IsMember, NextElement or Delete may have moved it in the meantime.

So the missing piece is a position for the cursor. One option is to keep a counter beside the cursor in NXList. That needs a new member in the class declaration, and every function that moves the cursor would have to maintain it, which is easy to forget in one of them. Storing the position in the node is sturdier, because any function may then move current freely and the position is right wherever it lands.

A node is itself an NXObject and inherits an index, so I could store the position there. I decide against it. IsMember hands nodes to callers, who could then read a changed GetIndex value or overwrite it through SetIndex. A file-local class derived from NXListNode, called PlacedNode, keeps the number out of the public interface. The node destructor is virtual, so the existing delete statements through NXListNode pointers remain correct.

The cast from NXListNode to PlacedNode is safe only if the list holds no other kind of node. Add is where nodes are allocated, as the comment at the top of the file says, so creating a PlacedNode there is sufficient. I put the cast in one small helper with that reason written next to it, so that the assumption is stated once.

Deletion is where stored positions can go wrong. If the positions had to start at 0, removing the head would mean renumbering every remaining node, and emptying a list from the front would turn quadratic. I therefore give the place a meaning only relative to the head. After the head is removed, the remaining nodes still rise by one from the new head, so that branch needs no extra work beyond a comment.

Removing a node further along does leave a gap, and every node after it must move down by one. With A to E at places 0 to 4, deleting B leaves C, D and E at 2, 3 and 4, and the cursor on C. Without a correction, index 2 would find C, because C still claims to be two links from A. After the correction C, D and E stand at 1, 2 and 3, and index 2 follows one link from C to D, which is what the present walk from the head also returns.

This correction makes a deletion in the middle run to the end of the list, whereas today it stops at the removed node. The search is already linear, so the order of growth in the worst case stays the same, and I accept that cost for cheap indexing. Deleting the last node has nothing after it to correct, since the cursor is then null and the loop does not run.

With places available, the operator can choose its start. If the index equals the last position, it starts at tail and follows no link. Otherwise it starts at the cursor when the cursor is set and has not yet passed the wanted position, and at the head in the remaining cases. For the five objects read in order, index 0 follows no link, indices 1, 2 and 3 follow one link each, and index 4 goes straight to tail. That is 3 links instead of 10, and 998 instead of 499500 for the list of 1000.

The results at the edges have to match the present ones exactly. An empty list or an index past the end sets current to null and returns null, as the current loop does, but now without a walk. A negative index skips the current loop and yields the first object with the cursor on the head, so I treat it as 0. In a list of one object, index 0 is also the last position, and tail and head are the same node, so either start is correct.

Falling indices gain little: index 1 asked for while the cursor stands on D starts again at the head and follows one link, just as now. A singly linked list has no way back, and adding backward links for that pattern would need another pointer in every node, which Add and Delete would have to maintain. I leave it alone, as the forward loop is the case worth serving.

The place is unsigned on purpose. Add numbers each new node one above the tail, so a list that is used as a queue and does not become empty keeps counting upwards although it stays short. Signed overflow would be undefined behaviour, while unsigned subtraction still gives the right difference after a wraparound. When the list is empty, tail is null and numbering begins again at 0.

A test should compare every index, from a negative one to one past the end, with the expected object and with CurrentElement afterwards. It should do so after reads in rising and falling order, after IsMember has moved the cursor, and after deleting the head, a middle node and the tail, each followed by an Add. The deletion of a middle node followed by an indexed read matters most, because that is the case where a forgotten correction would return a wrong object instead of merely being slow.

@@ -2,11 +2,51 @@
  * Implements a linked list whose nodes are allocated in Add and freed in Delete and Clear, while
  * the objects they point at are left alone. Lookup, deletion and indexing move the same cursor
  * that FirstElement and NextElement walk with, so calling them inside a walk changes where it
- * continues. Objects are matched by address; only NameExists compares names.
+ * continues. Objects are matched by address; only NameExists compares names. Each node also keeps
+ * its place in the list, which lets indexing go on from the cursor instead of from the head.
  */
 #include "model/NXObject.h"
 
 #include "model/TextTools.h"
+
+namespace {
+
+// A node that knows its place in the list. Places rise by one from node to node, but the head
+// need not stand at 0, so only the difference between two places has a meaning. They are unsigned
+// so that the difference stays right even if the numbering wraps around.
+class PlacedNode : public NXListNode {
+  public:
+    PlacedNode(NXObject* item, const unsigned start) : NXListNode(item), place(start) {}
+
+    unsigned place;
+};
+
+// NXList::Add makes the nodes of every list, and it makes them all of this class.
+PlacedNode* Placed(NXListNode* node) {
+    return static_cast<PlacedNode*>(node);
+}
+
+// The number of links from `first` to `node`, which must not stand before `first`.
+int LinksBetween(NXListNode* first, NXListNode* node) {
+    return static_cast<int>(Placed(node)->place - Placed(first)->place);
+}
+
+// Follows `steps` links from `node`; the caller makes sure that there are as many.
+NXListNode* FollowLinks(NXListNode* node, const int steps) {
+    for (int k = 0; k < steps; ++k) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Moves `follower` and all nodes after it down by one place, once the node before it is gone.
+void CloseGap(NXListNode* follower) {
+    for (NXListNode* node = follower; node != nullptr; node = node->next) {
+        --Placed(node)->place;
+    }
+}
+
+}  // namespace
 
 NXObject::~NXObject() = default;
 
@@ -30,7 +70,8 @@
 // The cursor stays put, so after adding to an empty list a walk still has to begin with
 // FirstElement.
 void NXList::Add(NXObject* object) {
-    NXListNode* node = new NXListNode(object);
+    const unsigned place = tail != nullptr ? Placed(tail)->place + 1U : 0U;
+    NXListNode* node = new PlacedNode(object, place);
     if (head == nullptr) {
         head = node;
     } else {
@@ -45,6 +86,8 @@
     }
     if (head->object == object) {
         NXListNode* removed = head;
+        // The other nodes keep their places, as these count only relative to the head. Deleting
+        // the first object therefore stays cheap however long the list is.
         head = head->next;
         if (current == removed) {
             current = head;
@@ -72,6 +115,8 @@
     }
     delete current;
     current = previous->next;
+    // Without this the nodes behind the removed one would seem one link too far from the head.
+    CloseGap(current);
 }
 
 NXListNode* NXList::IsMember(NXObject* object) {
@@ -113,14 +158,24 @@
     return *this;
 }
 
-// Each call walks from the head, so its cost grows with i. A negative i skips the loop and gives
-// the first object.
+// Goes on from the cursor unless that has already passed i, so a loop over rising indices follows
+// each link at most once. The last object and any i past it need no walk at all. A negative i
+// gives the first object.
 NXObject* NXList::operator[](const int i) {
-    current = head;
-    for (int k = 0; k < i && current != nullptr; ++k) {
-        current = current->next;
+    if (head == nullptr || i > LinksBetween(head, tail)) {
+        current = nullptr;
+        return nullptr;
     }
-    return current != nullptr ? current->object : nullptr;
+    const int wanted = i > 0 ? i : 0;
+    NXListNode* start = head;
+    if (wanted == LinksBetween(head, tail)) {
+        start = tail;
+    } else if (current != nullptr && LinksBetween(head, current) <= wanted) {
+        start = current;
+    }
+    // The check above makes sure that the list reaches as far as `wanted`.
+    current = FollowLinks(start, wanted - LinksBetween(head, start));
+    return current->object;
 }
 
 // Walks with its own pointer, so unlike IsMember it can be used during a walk without moving the
